When the player's balance rises during play, the money label only counts up to the new total. Nothing says how much came in, so the player has to remember the old number to know what a reward was worth. While the in-game panel is on screen, show the gained amount, such as "+300", just below the balance for a short moment, then let it fade. Gains that follow closely should add up into one amount. A panel coming into view must not announce money earned while it was hidden. The balance label keeps its present behaviour.

The money label is driven from `onUpdate`, which passes `stats->Money` through `shownMoney.step` and writes the result. That gives a pleasant count to the new total, but the total is the only thing the player ever sees. The size of the change exists nowhere on screen.

Take a balance of 100 and a reward of `kRewardFunds`, which is 300. Under the present lines the label runs from 100 to 400, and the comment in `onUpdate` says that it reads 325 after a quarter of a second. When it settles, it reads 400 and the 300 is gone. Someone who looked away has no way to tell what the reward paid.

The panel is the right owner for this. It already reads the balance on each update, and it already has a rule for coming into view: `onActivate` snaps the label, so that only later changes count. The amount should follow the same rule. The alternative is to announce the amount from `PayReward`, but that would cover rewards alone. `PayReward` also runs without any panel, because rewarded videos pay through it whatever became of the panel that asked, and the shop menu calls it too. Watching the balance covers each source of money without any of them knowing about the note.

Watching needs state: the balance a gain started from, the last balance seen, and the age of the note. I keep that in a small component local to this source file, `GainNote`, which sits on the money label's object. This leaves the panel's declared members alone, and the state lives exactly as long as the label it belongs to. Static variables would be shorter, but they would outlive a scene and be shared between panels, which is wrong for something that belongs to one label. The engine accepts component types that are not registered as content, since `typeName` falls back to the C++ name for them.

The note could update itself through its own `onUpdate`, but I prefer that the panel drives it. The panel hands it the same `stats->Money` and the same unscaled delta time as the counting label, so both work from one reading of the balance. It also means that the note continues when game time is scaled, just as the count does.

Adding up gains falls out of how the amount is computed. The note shows the current balance minus `baseMoney`, and `baseMoney` moves only when a note ends. With a rise from 100 to 400, the text is "+300". If another 50 arrives one second later, the balance is 450, the base is still 100, the text becomes "+350" and the age goes back to zero. Showing each change separately would make several small payments in a row flicker past unread.

A fall in the balance needs a decision too. If the balance drops to the base or below it, `step` calls `restart`, which clears the text and takes the lower balance as the new base. A drop from 400 to 80 with a base of 100 therefore shows nothing, and the next gain is measured from 80. If the balance drops only part of the way, say to 300, the note reads "+200", which is still the true net gain since it appeared. I do not show losses, because the need here is about money coming in.

Coming into view is handled in `onActivate`, next to the existing `snapTo`. `restart` gets the current balance there, so money earned while the panel was hidden is never announced, and a note that was cut off by hiding the panel does not reappear half faded. The very first activation happens before `onStart`, when the label has no note yet. `GainNote::on` returns a null pointer in that case and the branch is skipped.

`onStart` attaches the note after `DisableUI` has hidden the panel. The money label is probably inside the panel's own object tree, so the new child object is inactive from the start and appears together with the panel. It starts with empty text, so an idle panel should look as it does today.

For the looks, I create a child object with a `UIRect` and a `Text`. The rectangle is anchored to the label's bottom edge and spans its width. It takes the font size, weight and alignment from the balance, so it follows whatever the scene sets. It is not a raycast target, because a label takes pointer presses by default and this one must not swallow a press meant for a button. Whether the space under the balance is free in the scene's layout still has to be checked by eye.

The motion is simple. The note starts 24 reference pixels under the label and rises to it over 1.5 seconds. It stays opaque for the first half and fades over the second. At an age of 0.75 seconds it is 12 pixels below with full alpha, and at 1.125 seconds it is 6 pixels below with an alpha of 0.5. At 1.5 seconds `restart` clears it and the new balance becomes the base.

Subtracting two float balances can leave a tail of noise digits when the amounts have fractions. I round the difference to hundredths before handing it to `FloatToText`, so a gain of 30.2 should not turn into a long string of decimals. Whole amounts such as 300 pass through unchanged.

An idle `step` returns at once when the balance has not moved and equals the base, so a steady panel costs one component lookup and two comparisons. While a note is showing, the text is set only when it differs, in line with how `write` treats the other labels. The colour and position do change on each update, since they are the animation.

A test should show the panel with a balance of 100, raise it by 300, run one update and expect "+300" in the child label, while the money label still counts to 400. Further cases worth pinning are a second gain inside the 1.5 seconds giving the sum, the text being empty after that time, and a fall below the base clearing it. The last one is a balance raised while the panel is hidden, which must leave the note empty once the panel is shown again.

@@ -4,7 +4,8 @@
  * it listens for the two fishing events and swaps the steering and boat controls. Locking a button
  * and hiding the panel are separate steps, which the enable and disable methods combine in
  * different ways. Rewards go to the surviving PlayerStats, and the money label picks up the new
- * balance on a later update.
+ * balance on a later update. A rise of the balance is also noted for a moment under that label, as
+ * the amount gained.
  */
 #include "boat/in_game_button.h"
 
@@ -16,12 +17,22 @@
 #include "shop/shop_menu.h"
 #include "state/float_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr const char* kShowFishing = "显示钓鱼按钮";
 constexpr const char* kHideFishing = "隐藏钓鱼按钮";
+
+// The note of a gain: it starts kGainDrop reference pixels under the balance and rises to it in
+// kGainSeconds, fading during the second half.
+constexpr const char* kGainObject = "MoneyGain";
+constexpr glm::vec4 kGainColor{0.18f, 0.62f, 0.27f, 1.0f};
+constexpr float kGainSeconds = 1.5f;
+constexpr float kGainDrop = 24.0f;
+constexpr float kGainLineHeight = 1.5f;  // height of its rectangle, in font sizes
 
 void show(const fg::Ref<fg::GameObject>& object, bool shown) {
     if (fg::GameObject* o = object.get()) o->setActive(shown);
@@ -33,12 +44,82 @@
     return instance ? instance.get() : world.findObjectOfType<T>();
 }
 
+// The "+300" under the money label. The component sits on the label's object and writes into a
+// child label of its own. The panel drives it with the balance it reads for the money label.
+class GainNote : public fg::Component {
+public:
+    // The note of a money label, or nullptr when it has none.
+    static GainNote* on(const fg::Ref<fg::Text>& balance) {
+        const fg::Text* label = balance.get();
+        return label ? label->getComponent<GainNote>() : nullptr;
+    }
+
+    // Gives a money label its note, in the label's own size, weight and alignment.
+    static void attach(const fg::Ref<fg::Text>& balance) {
+        fg::Text* label = balance.get();
+        if (!label) return;
+        fg::GameObject* line = label->world().createObject(kGainObject, &label->transform());
+        line->transform().setLocalPosition(glm::vec3(0.0f));
+        // As wide as the balance, hanging from its lower edge.
+        fg::UIRect* rect = line->addComponent<fg::UIRect>();
+        rect->setAnchors(glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f));
+        rect->setPivot(glm::vec2(0.5f, 1.0f));
+        rect->setSizeDelta(glm::vec2(0.0f, kGainLineHeight * static_cast<float>(label->fontSize())));
+        fg::Text* text = line->addComponent<fg::Text>();
+        text->setFontSize(label->fontSize());
+        text->setBold(label->bold());
+        text->setAlignment(label->alignment());
+        text->setRaycastTarget(false);  // never in the way of a button
+        GainNote* note = label->gameObject().addComponent<GainNote>();
+        note->gainRect = rect;
+        note->gainText = text;
+    }
+
+    // Clears the note; the next gain is measured from `money`.
+    void restart(float money) {
+        baseMoney = seenMoney = money;
+        age = 0.0f;
+        if (fg::Text* text = gainText.get()) text->setText(std::string());
+    }
+
+    // One update with the current balance. The base stays while the note shows, so gains that
+    // follow closely add up: 100 to 400 and then to 450 reads "+300" and then "+350".
+    void step(float money, float seconds) {
+        if (money == seenMoney && money == baseMoney) return;
+        age = money == seenMoney ? age + seconds : 0.0f;
+        seenMoney = money;
+        if (money <= baseMoney || age >= kGainSeconds) {
+            restart(money);
+            return;
+        }
+        const float left = 1.0f - age / kGainSeconds;
+        if (fg::Text* text = gainText.get()) {
+            // Rounded to hundredths: the difference of two floats can carry noise digits.
+            const std::string gain = std::string("+") + FloatToText(std::round((money - baseMoney) * 100.0f) / 100.0f);
+            if (text->text() != gain) text->setText(gain);
+            glm::vec4 color = kGainColor;
+            color.a *= std::min(1.0f, 2.0f * left);
+            text->setColor(color);
+        }
+        if (fg::UIRect* rect = gainRect.get()) rect->setAnchoredPosition(glm::vec2(0.0f, -kGainDrop * left));
+    }
+
+private:
+    fg::Ref<fg::UIRect> gainRect;
+    fg::Ref<fg::Text> gainText;
+    float baseMoney = 0.0f;  // the balance before the gain being shown
+    float seenMoney = 0.0f;  // the balance of the last update
+    float age = 0.0f;        // seconds since the balance last changed
+};
+
 }  // namespace
 
 void InGameButton::onStart() {
     DisableUI();
     playerInventory = single(PlayerInventory::Instance, world());
     playerStats = single(PlayerStats::Instance, world());
+    // Empty until the balance rises with the panel in view.
+    GainNote::attach(moneyText);
 }
 
 void InGameButton::write(fg::Text* label, const std::string& text) {
@@ -50,8 +131,12 @@
     const PlayerInventory* inventory = playerInventory.get();
     // The label shows the counted value, not the balance itself. After a rise from 100 to 400, a
     // quarter of a second gives f = 0.5 and an eased share of 0.75, so it reads 325.
-    if (const PlayerStats* stats = playerStats.get())
-        write(moneyText.get(), FloatToText(shownMoney.step(stats->Money, world().time().unscaledDeltaTime)));
+    if (const PlayerStats* stats = playerStats.get()) {
+        const auto seconds = world().time().unscaledDeltaTime;
+        write(moneyText.get(), FloatToText(shownMoney.step(stats->Money, seconds)));
+        // The note takes the balance itself, so it names the whole gain while the label still counts.
+        if (GainNote* note = GainNote::on(moneyText)) note->step(stats->Money, seconds);
+    }
     if (!inventory) return;
     const auto count = [&](const fg::Ref<fg::Text>& label, std::size_t n) {
         fg::Text* text = label.get();
@@ -67,8 +152,12 @@
 }
 
 void InGameButton::onActivate() {
-    // A panel coming into view shows the balance as it is; changes from then on count.
-    if (const PlayerStats* stats = PlayerStats::Instance.get()) shownMoney.snapTo(stats->Money);
+    // A panel coming into view shows the balance as it is; changes from then on count, and only
+    // those are noted as gains. Before onStart the label has no note yet.
+    if (const PlayerStats* stats = PlayerStats::Instance.get()) {
+        shownMoney.snapTo(stats->Money);
+        if (GainNote* note = GainNote::on(moneyText)) note->restart(stats->Money);
+    }
     EventCenter& events = EventCenter::Instance();
     // The delegates hold a plain pointer to this panel, so each listener added here has its
     // matching removal in onDeactivate. Keep the event names and methods of the two in step.
@@ -160,6 +249,7 @@
 void InGameButton::PayReward(float funds, const std::shared_ptr<fg::AudioClip>& sound) {
     PlayerStats* stats = PlayerStats::Instance.get();
     if (!stats) return;
+    // A panel in view notes the gain by itself, from the balance it reads on its next update.
     stats->AddFunds(funds);
     AudioManager::PlayOneShot(sound, stats->transform().position());
 }
